Switching from one WAV file to another sound does redundant work in the player. The player is first changed to having no source at all, and only then is it given the new one, so each switch costs two source changes. When a user steps through a list of sounds, that happens on every step. Opening a different file over a loaded WAV should cost the player a single source change. The old track must still fall silent at once, and a file that fails to open must still leave nothing loaded. Reopening the same path must still pick up a file that has changed on disk.

Today `open()` starts with `close()`, and for a loaded track `close()` stops the player, calls `setSource(QUrl())` and resets `m_midi`. Only then does `open()` look at the new file, and at the end it calls `setSource()` or `setSourceDevice()`. Every switch between two sounds therefore makes the player change source twice, and the first change only leads to an empty state that nobody uses.

A source change is not a plain assignment for `QMediaPlayer`. The multimedia backend probably drops its current media and reports a new media status each time, and the cost depends on the platform. I have no measurement of it, so I claim only the countable part: one source change fewer per switch. This is the path a user repeats when going through a list of sounds, so it is the right place to save work.

The simplest idea is to remove `close()` from `open()` and let the new source push the old one out. That breaks three things which `close()` provides. The old track would keep playing while the new file is measured. A file that throws would leave the old source in the player, although the comment in `open()` promises that the previous track is gone. Finally, the MIDI stream needs care, because the player does not own the device it reads from.

Silence is easy to keep. When the source can be replaced directly, I set `m_state` to `Closed` and call `m_player->stop()` before anything else, in the same order as `close()`. Signals raised by the stop then find a closed object, as they do now. The file name and length of the old track stay in their members during the measurement, but `open()` is synchronous and either overwrites them or clears them before it ends.

For failures I use `qScopeGuard`, from the Qt library that the file already uses. The guard takes the source away, resets `m_midi`, and clears `m_fileName`, `m_length` and `m_atEnd`. It is dismissed once the player has its new source. A `try` block with a rethrow would do the same, but it would have to enclose most of `open()`. The guard checks `m_player`, because on the very first open the measurement can throw before `ensurePlayer()` has created a player.

MIDI tracks keep the full close when they are the ones being replaced. Direct replacement would mean creating the new `TWildMidiRender` while the old one is still alive, because the player may be holding it. Today the old render is destroyed before the next one is created. Whether two can exist side by side would have to be checked in the render class, and I do not want a small saving to depend on that. Going from a WAV file to a MIDI file is safe, since `m_midi` is empty then, so that switch gains too.

The same path opened again is the less obvious trap. `QMediaPlayer::setSource()` returns early when it is given the URL it already has. Without the intermediate empty source, a WAV file rewritten on disk would get a freshly measured length while the player still held the old data. I therefore compare `m_player->source()` with the new URL and do the full close when they match. I compare URLs and not file names, because the URL is what the player itself compares.

Take a loaded `a.wav` followed by `open("b.wav")`. At present the player receives `setSource(QUrl())` and then `setSource()` with the URL of `b.wav`, which makes two source changes. Afterwards it receives only the second one. If `b.wav` cannot be measured and throws, the present code has already emptied the player before the exception. The new code empties it through the guard while the exception leaves `open()`. In both versions the state is `Closed`, the file name is empty and the length is 0.

Because the guard and `close()` both need to take the source away before the stream is destroyed, that order goes into one small function in the source file, which needs no change to the header. In `close()` the check of `m_player` can go as well: the state leaves `Closed` only at the end of a successful `open()`, which has called `ensurePlayer()` by then. One difference remains that a caller could notice: the old WAV file may stay open in the player until the new one has been measured.

A test should pin down the results that must not move. After a WAV file is opened over another one, `state()` is `Stopped` and `fileName()` and `length()` belong to the second file. After a failed open over a playing WAV file, `state()` is `Closed`, `fileName()` is empty, and `play()` throws. A further test should rewrite a WAV file with a different length, open it again under the same path and play it to its end. Switches from MIDI to MIDI and from WAV to MIDI deserve a case each, because they take different branches.

@@ -1,6 +1,8 @@
 /*
  * Plays one sound file at a time through QMediaPlayer, which gets either the URL of a WAV file or
  * a WAV stream rendered from MIDI. Opening measures the length before the player gets its source.
+ * A loaded WAV file stays the player's source until the next file replaces it; a MIDI stream, or the
+ * same file opened again, is dropped first.
  * Play, pause and stop set m_state before they call the player, because the signal handlers read
  * it to decide whether an end or an error counts. m_atEnd tells a track that ran out from one that
  * was stopped, which position() and the next play() depend on.
@@ -15,9 +17,22 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace tlm {
+
+namespace {
+
+// Takes the source away from the player and then destroys the stream behind it, if there is one:
+// the player lets go of the stream before the stream goes.
+void dropSource(QMediaPlayer& player, std::unique_ptr<TWildMidiRender>& midi)
+{
+    player.setSource(QUrl());
+    midi.reset();
+}
+
+} // namespace
 
 TQtSoundPlayer::TQtSoundPlayer() = default;
 
@@ -66,10 +81,32 @@
 
 void TQtSoundPlayer::open(const QString& fileName)
 {
-    close();
+    const QUrl fileUrl = QUrl::fromLocalFile(fileName);
+    // A loaded WAV file is replaced directly, which saves the player a change to no source in
+    // between. Two cases need the full close: a MIDI stream, so that two renders never exist at
+    // once, and the URL the player already has, which setSource() would ignore even though the
+    // file may have changed on disk.
+    const bool replace =
+        m_state != TSoundState::Closed && !m_midi && m_player->source() != fileUrl;
+    if (replace) {
+        // The state is set first, as in close(); the old track is silent while the new one is
+        // measured.
+        m_state = TSoundState::Closed;
+        m_player->stop();
+    } else {
+        close();
+    }
+    // Leaves the object as close() does when anything below throws.
+    auto dropOnError = qScopeGuard([this] {
+        if (m_player)
+            dropSource(*m_player, m_midi);
+        m_fileName.clear();
+        m_length = 0;
+        m_atEnd = false;
+    });
     const bool midi = isMidiSound(fileName);
-    // Both kinds are checked and measured before the player is touched: a file that throws leaves
-    // this object closed, with the previous track already gone.
+    // Both kinds are checked and measured before the player gets the new source: a file that
+    // throws leaves this object closed, and dropOnError takes the previous track away.
     std::unique_ptr<TWildMidiRender> render;
     qint64 length = 0;
     if (midi) {
@@ -86,7 +123,8 @@
     if (m_midi)
         m_player->setSourceDevice(m_midi.get(), QUrl(QStringLiteral("midi.wav")));
     else
-        m_player->setSource(QUrl::fromLocalFile(fileName));
+        m_player->setSource(fileUrl);
+    dropOnError.dismiss();
     m_fileName = fileName;
     m_length = length;
     m_error.clear();
@@ -100,12 +138,9 @@
         return;
     // Set first, so that signals raised by the calls below cannot reach finish().
     m_state = TSoundState::Closed;
-    if (m_player) {
-        m_player->stop();
-        // The player lets go of the stream before the stream goes.
-        m_player->setSource(QUrl());
-    }
-    m_midi.reset();
+    // The state was not Closed, so open() has created the player.
+    m_player->stop();
+    dropSource(*m_player, m_midi);
     m_fileName.clear();
     m_length = 0;
     m_atEnd = false;
